The stand-off missile tests never load an aircraft with both an anti-radiation missile and a guided bomb, and they do not check which kinds FireStandoffMissiles reports after a successful launch. Cover a fighter-bomber carrying both, only the ARM, or only the PGM: the reported kinds, the launch order, and that carrying both ends its attack run. A mix-up between the two kinds would otherwise go unnoticed.

The table of attack runs has four rows: a SEAD aircraft with an ARM, a fighter-bomber with an ARM, a fighter-bomber with a PGM, and a fighter-bomber with no missile. No row sets both withArm and withPgm, although the two flags are independent. The combination matters because the two kinds disagree for a fighter-bomber: its ARM row has ends false and its PGM row has ends true. When both fly, the PGM has to decide, and nothing in the table says so.

There is a second gap behind the first. The run's outcome shows only indirectly which missile went, since a fighter-bomber's ARM row expects the same ends value as the row without any missile. FireStandoffMissiles answers the question directly: it returns 1 when either kind fired and writes one result for each kind through armFired and pgmFired. Its contract also says that the ARM goes first. I want a test that calls it with live rounds and reads both results, because swapped or merged results would be easy to miss from the run alone.

I prefer a separate test for the reports over more columns in the attack-run table. After a fighter-bomber's ARM the run goes on to its attack, which probably gives further fire orders, so counting orders there would mix two things. Calling FireStandoffMissiles directly keeps the count to the missiles. The run itself needs just one more row, with both flags set and ends true.

One radar with a fire control of 120 on the aim hex can serve as the target of both kinds, so the choice of target plays no part. Giving the weapons again in every pass, with 2 or 0 rounds, lets the same aircraft go through the three loads. Both counters start at 9, so a 0 for a missile that stays on its rail must have been written by the call. The printed lines are cleared before every pass, otherwise the announcement from the first load would satisfy the later ones. DiceThenLowest fits here because the values of the draws are not the subject. As both orders name the same radar, the recorded targets cannot show the sequence, so I compare the positions of the two announcements in the printed text.

With both missiles loaded, the test expects a return of 1, 1 in each counter, two orders at the radar, and "firing ARM at" before "firing PGM at". With only the ARM it expects a return of 1, counters of 1 and 0, one order, and no PGM announcement. In the attack-run table, the load with both flags true has no expectation today; with the new row it must print "Completes Stand-Off Attack", while the ARM-only fighter-bomber still must not. The rules themselves need no change, since these expectations follow from what FireStandoffMissiles promises and from the existing rule that a PGM launch ends the run.

@@ -159,6 +159,40 @@
     EXPECT_TRUE(sTargets.empty());
 }
 
+TEST_F(Standoff, EachKindOfMissileIsReportedOnItsOwnAndTheArmGoesFirst) {
+    struct Load {
+        const char* desc;
+        bool withArm, withPgm;
+    };
+    const Load loads[] = {
+        {"both missiles", true, true},
+        {"only the ARM", true, false},
+        {"only the PGM", false, true},
+    };
+    const int plane = Aircraft(0, kFighterBomber, 30, 30);
+    // A radar on the aim can be the target of either missile.
+    const int radar = Enemy(30, 30, rules_test::kTankClass, 120);
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.desc);
+        GiveWeapon(plane, 0, arm, l.withArm ? 2 : 0, 0);
+        GiveWeapon(plane, 1, pgm, l.withPgm ? 2 : 0, 0);
+        sTargets.clear();
+        ClearPrinted();
+        DiceThenLowest({});
+        // Started at 9, so that a 0 can only have been written by the call.
+        int a = 9, p = 9;
+        EXPECT_EQ(FireStandoffMissiles(plane, &a, &p), 1);
+        EXPECT_EQ(a, l.withArm ? 1 : 0);
+        EXPECT_EQ(p, l.withPgm ? 1 : 0);
+        EXPECT_EQ(sTargets, std::vector<int>(l.withArm && l.withPgm ? 2u : 1u, radar));
+        EXPECT_EQ(PrintedContains("firing ARM at"), l.withArm);
+        EXPECT_EQ(PrintedContains("firing PGM at"), l.withPgm);
+        // Both orders name the same radar, so only the printed lines show which went first.
+        if (l.withArm && l.withPgm)
+            EXPECT_LT(PrintedText().find("firing ARM at"), PrintedText().find("firing PGM at"));
+    }
+}
+
 TEST_F(Standoff, ALaunchEndsTheRunUnlessOnlyAnArmFiredFromAFighterBomber) {
     struct Row {
         const char* desc;
@@ -172,6 +206,7 @@
         {"a SEAD aircraft's ARM", kSeadAircraft, true, false, true},
         {"a fighter-bomber's ARM", kFighterBomber, true, false, false},
         {"a fighter-bomber's PGM", kFighterBomber, false, true, true},
+        {"a fighter-bomber's ARM and PGM", kFighterBomber, true, true, true},
         {"no missile at all", kFighterBomber, false, false, false},
     };
     for (const Row& r : rows) {
